The keyboard test for the main window presses the view keys Ctrl+1, Ctrl+2 and Ctrl+3 along one route only, and checks just where the focus lands. A key that fails from another view, or from the side pane while the page is shown, would go unnoticed, and so would a window that names the wrong view as current. Please cover each of the three keys from each of the three views and from the side pane beside the page. Check the view as well as the focus, and have failures tell which view and control were found instead.

The view keys test walks a single route. It presses Ctrl+2 and expects the title box, goes to the side pane with Ctrl+Tab and presses Ctrl+2 again, then presses Ctrl+3 from the title box and Ctrl+1 from the source text. Every one of these steps asserts the same kind of thing, namely that QApplication::focusWidget() ends up at a given control. Which view the window considers current is not asked at any of them.

That leaves two gaps. The first is in the transitions. With three views there are nine ordered pairs, counting a key pressed while its own view is already shown. The route never goes straight from the page to the source text, from the source text to the properties, or from the properties to the page. The key handling of the page, a line edit and the source text probably differs, so a key that works from one of them is no proof for the others.

The second gap is the view itself. MainForm::currentView() answers the view tab the user is on, and the View enumeration numbers Normal, Properties and Source as 0, 1 and 2. Focus on the title box is strong evidence that the properties are on screen, but it does not prove that the window answers View::Properties. Other parts of the program ask for the current view to decide who holds the page's text, so a disagreement between focus and view matters.

Take Ctrl+3 pressed from the title box as an example. Suppose the focus reaches Source1 while currentView() still answers 1. The present check compares only the focus widget with Source1, so it passes. The new check also requires currentView() to equal View::Source, which is 2, so it waits, fails, and reports that it waited for view 2 while view 1 is shown, with the focus at Source1. When the window behaves properly, both conditions hold and both forms of the check pass.

I want one definition of arriving in a view, used by the old steps and the new ones. worksIn says which control belongs to a view: anything in the page for Normal, EditTitle for Properties, and Source1 for Source. comesTo waits until the current view and the focus agree with that. Both conditions sit inside one wait, because the view and the focus may settle at different moments and two separate waits could each be satisfied at a different time.

comesTo returns a testing::AssertionResult rather than a bool. At present, of the checks on where a view key puts the focus, only the first title check prints the focused widget when it fails. The second title check, the source check and the last page check would report little more than a false condition. With an AssertionResult, the expected view, the shown view and the description of the focused widget come with every failure, and callers can still stream their own context after it. The existing steps therefore gain the better message without repeating it.

For the transitions I considered extending the existing route with the three missing steps. That would cover the pairs, but it makes a long sequence in which a failure says little about where it began. A nested loop over a small table of keys and views is clearer. It first goes to the starting view, asserts the arrival, then presses the second key. A failure on the second press names the starting view, so the broken pair can be read from the output.

The loop uses ASSERT_TRUE for both arrivals. If the window never reaches the starting view, the next press would start from somewhere unintended, and every later message would mislead. The loop also covers pairs with equal views, such as Ctrl+3 in the source text. Those are weak on their own, because the focus is already in the right place before the second press, so they only show that the key does not take the user away.

The stronger form of that case starts from the side pane, so it gets its own test. For each key the test returns to the page with Ctrl+1, puts the focus on CommandHide, waits until the focus is inside the side pane, and then presses the key. For Ctrl+1 the view does not change at all, so only a real focus move can satisfy the check. I set the focus directly instead of using Ctrl+Tab, because the stop order of Ctrl+Tab is not what is being tested here.

A shortcut that is not recognised could also reach the page as typed text. After the nine pairs the test returns to the page and expects the paragraph to read "Keys here", as SetUp writes it. If a digit were typed into the paragraph, it would no longer match. I wait for that text instead of reading it once, since the page may still be taking in the return from the source text. I do not assert anything about the changed state or the caret after the round, because nothing here establishes what they should be.

The existing steps keep their meaning. Each one still waits for the same control as before, and additionally for the matching view. The local title pointer is no longer needed, because worksIn looks the box up by the same name. The Ctrl+Tab step between the two Ctrl+2 presses stays as it is, since it leads to the side pane and not to one of the three views. Ctrl+1 to Ctrl+3 are the keys this test already uses, so I add no expectation about further view tabs.

The comment at the top of the file summarises what is covered and should now say that each view key shows its view as well as placing the focus. Nothing outside the test has to change: currentView() is public on the window, and the View enumeration arrives through the page document header. What I still have to check is that CommandHide can take the focus whenever the page is shown. That is probably so, and the wait for the side pane would expose it immediately if it were not.

@@ -1,7 +1,7 @@
 // The main window worked from the keyboard alone: Tab types into the page, Ctrl+Tab and
 // Ctrl+Shift+Tab go round the page and the panes with the focus shown, Tab goes round the window's
-// controls and back into the page at its caret, the view keys put the focus where the user works,
-// and the File menu has its usual keys.
+// controls and back into the page at its caret, each view key shows its view with the focus where
+// the user works, and the File menu has its usual keys.
 #include "document/page_document.h"
 #include "platform/dhtml_edit.h"
 #include "support/focus_walk.h"
@@ -45,6 +45,17 @@
             if (qobject_cast<const QToolBar*>(w)) return true;
         return false;
     }
+    // The view keys (with Ctrl) and the view each one shows.
+    static constexpr std::pair<Qt::Key, View> kViewKeys[] = {
+        {Qt::Key_1, View::Normal}, {Qt::Key_2, View::Properties}, {Qt::Key_3, View::Source}};
+    // Whether w is where the user works in view: the page, its title or the source text.
+    bool worksIn(View view, const QWidget* w) const {
+        if (!w) return false;
+        if (view == View::Normal) return inPage(w);
+        if (view == View::Properties)
+            return w == testutil::propertiesBox<QLineEdit>(*form, "EditTitle");
+        return view == View::Source && w == testutil::child<QWidget>(*form, "Source1");
+    }
     // The caret after "Keys" in the paragraph.
     void caretAfterKeys() {
         testutil::designScript(*form, "var r = document.createRange(); r.setStart(document.getElementById('p')"
@@ -53,6 +64,18 @@
     }
     QString paragraph() {
         return testutil::designScript(*form, "document.getElementById('p').textContent").toString();
+    }
+    // Waits until view is shown with the focus where the user works in it; a failure tells the
+    // view and the control found instead.
+    ::testing::AssertionResult comesTo(View view) const {
+        if (testutil::waitFor([&] {
+                return form->currentView() == view && worksIn(view, QApplication::focusWidget());
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for view " << int(view) << "; shown is view " << int(form->currentView())
+               << ", the focus is at "
+               << testutil::describeWidget(QApplication::focusWidget()).toStdString() << " ";
     }
     static void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
@@ -275,23 +298,49 @@
     EXPECT_EQ(testutil::designScript(*form, "document.getElementById('p').tagName").toString(), "P");
     EXPECT_EQ(testutil::designScript(*form, "document.querySelectorAll('h1').length").toInt(), 1);
 
-    auto* title = testutil::propertiesBox<QLineEdit>(*form, "EditTitle");
     press(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_TRUE(testutil::waitFor([&] { return QApplication::focusWidget() == title; }))
-        << testutil::describeWidget(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(comesTo(View::Properties));
     // Shown already: the key still goes to the title.
     press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_TRUE(testutil::waitFor([&] { return inSidePane(QApplication::focusWidget()); }))
         << testutil::describeWidget(QApplication::focusWidget()).toStdString();
     press(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_TRUE(testutil::waitFor([&] { return QApplication::focusWidget() == title; }));
+    EXPECT_TRUE(comesTo(View::Properties));
 
     press(Qt::Key_3, Qt::ControlModifier);
-    EXPECT_TRUE(testutil::waitFor([&] {
-        return QApplication::focusWidget() == testutil::child<QWidget>(*form, "Source1");
-    }));
+    EXPECT_TRUE(comesTo(View::Source));
     press(Qt::Key_1, Qt::ControlModifier);
-    EXPECT_TRUE(testutil::waitFor([&] { return inPage(QApplication::focusWidget()); }));
+    EXPECT_TRUE(comesTo(View::Normal));
+}
+
+// Guards: a view key working from some of the views only, or moving the focus without its view
+// being the current one, and its digit typed into the page.
+TEST_F(WindowKeyboardTest, EachViewKeyWorksFromEachView) {
+    focusPage();
+    for (const auto& [fromKey, from] : kViewKeys)
+        for (const auto& [toKey, to] : kViewKeys) {
+            press(fromKey, Qt::ControlModifier);
+            ASSERT_TRUE(comesTo(from)) << "before going to view " << int(to);
+            press(toKey, Qt::ControlModifier);
+            ASSERT_TRUE(comesTo(to)) << "from view " << int(from);
+        }
+    press(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(comesTo(View::Normal));
+    EXPECT_TRUE(testutil::waitFor([&] { return paragraph() == "Keys here"; })) << paragraph().toStdString();
+}
+
+// Guards: a view key pressed in the side pane leaving the focus there, also when its view is
+// shown already.
+TEST_F(WindowKeyboardTest, EachViewKeyLeavesTheSidePane) {
+    focusPage();
+    for (const auto& [key, view] : kViewKeys) {
+        press(Qt::Key_1, Qt::ControlModifier);
+        ASSERT_TRUE(comesTo(View::Normal));
+        testutil::child<QWidget>(*form, "CommandHide")->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(testutil::waitFor([&] { return inSidePane(QApplication::focusWidget()); }));
+        press(key, Qt::ControlModifier);
+        EXPECT_TRUE(comesTo(view)) << "from the side pane";
+    }
 }
 
 // New Page, Save As, Print and Exit have the usual keys, and each works from within the page.
